The age gate tests stop at the end of the first launch. They read the stored `isShowBanner` value and assume the rest, so a gate that never returned after a refused or missing answer would go unnoticed. We want the start-up tests to follow an answer into the next launch over the same data folder. A confirmed year must keep the gate away, while a refused year, a missing answer, or an accepted year that is too old for the confirm button must bring the gate back. All existing checks have to stay.

The weak point is visible in `ARefusedYearNeverBringsTheConfirmButtonOrPassesTheGate`. It reads `AdsSplash::kShowBannerKey`, expects 0 and attaches the message "the gate comes back next launch". The test never starts that next launch, so the message states a promise that nothing exercises. `NoAnswerCountsDownThirtySecondsAndGoesOn` ends in the same way, with the key at 0 and no second start.

A key at 0 is necessary for the gate to return, but it is not sufficient. By the second launch other things have changed too, since the first launch has probably already used up its open interstitial and raised `isShowInterstitial`. If the start-up code tied the gate to that counter by mistake, every current check in these two tests would still pass. A real second launch, reading what the first one stored, can catch that.

There is a second gap in the range of accepted ages. `AdsSplash` declares `kMaxAge` as 59 but `kConfirmMaxAge` as 49, and its comment says the confirm button offers itself up to the latter. A player aged 50 to 59 is therefore accepted by the picker but never gets a button to confirm with. For the next launch, that player should be in the same position as one who gave no answer, and it is worth pinning down because an accepted pick could easily be mistaken for a passed gate.

The fixture has to be able to launch twice. Today `SetUp` does everything in one go: it resets the simulators and the journal, freezes the clock, scripts the ads, registers the game, seeds the preferences, loads build index 0 and runs a frame. Most of this is needed for a second launch as well, but not the seeding, because the point is to read what the first launch left behind. I therefore move the shared part into `PrepareLaunch`, and `SetUp` calls it, then `Seed`, then loads the scene. The order stays as it is now, so the first launch of every test meets the same conditions.

`Relaunch` shuts the world down, calls `RestartWorld`, prepares the launch and loads scene 0 again. The `Shutdown` call matters because that is where the quit notification and the preference save happen. `RestartWorld` builds a fresh `World` over the same data folder, so the preferences carry over while the scene objects do not.

I reset the simulators in `Relaunch` on purpose. On a phone the next launch is a new process, so the ad and analytics SDKs start from nothing and only the data folder survives. The reset also clears the journal, which means that the `year_confirm_show` events counted afterwards belong to the second launch alone. Without it I would have to subtract the events of the first launch. Because `ScriptAds` runs again in `PrepareLaunch`, a derived fixture keeps its scripted answers in both launches.

The clock belongs to the `World`, so a restarted world would otherwise follow the system date. Freezing it again in `PrepareLaunch` keeps both launches on the same day in 2026 and makes the second one independent of when the suite runs.

One trap comes with restarting. `HouseTest` builds its `finger` from the first world, and a restart destroys that world. A tap after `Relaunch` would therefore go through an object that refers to a dead world. None of the new checks needs a tap in the second launch, and I state the restriction in the comment on `Relaunch` so that a later test does not run into it.

To find out whether the gate appeared, I reuse the approach that `TakesItsWayToTheSelection` already has: poll `GateOpen` in each frame until the selection is active, because the splash may be gone by then. That loop becomes `ReachSelectionWatchingGate`, with the same limit of 60 seconds, and the path test calls it instead of carrying its own copy. `ExpectGateOnNextLaunch` builds on it, and compares both the observed gate and the number of `year_confirm_show` events with the expectation. It returns void so that `ASSERT_TRUE` can be used inside it.

An alternative would be another `PathCase` row with the interstitial done and the gate pending. That would be shorter, but it seeds the state by hand and so tests my idea of what the first launch stores. Running the first launch for real removes that assumption. It also connects the answer given at the gate with its consequence, which a seeded row cannot do.

For the answers themselves I add a parameterised `GateAnswerTest` with the ages 8, 49, 50, 59 and 60. The ages 49 and 50 are the two sides of the confirm limit, 59 is the oldest accepted age, and 8 and 60 lie just outside the accepted range. The test stops as soon as the button appears, or at the selection when it never does, and then compares that outcome with the row. Where the button is offered, it waits one frame, taps Confirm and waits for the selection. In all rows it checks the click count and the stored key before relaunching.

Two examples show the difference. For the year 2019, which is age 7, the present test sees no confirm button, reads 0 from the key and ends. With the change it then starts again and requires the gate to open once more, with exactly one `year_confirm_show` event. For the year 1976, which is age 50, the new row expects no button, no click and a key of 0, followed by a gate in the second launch. For 1977, age 49, it expects the button, one click and a key of 1, and then a second launch with no gate and no such event.

The refused-year test keeps its loop and its assertions, and only the visibility test inside the loop moves into `ConfirmShown`. That helper checks the splash first, because the condition is still evaluated in frames where the start-up scene has already been left. Both single tests gain one call at the end, after their existing checks, so a failure in the first launch is still reported in its own terms.

I make no claim about open interstitial requests in the second launch, because these tests are about the gate. What remains to be checked is that `AdsSplash` treats the age limit as inclusive. The constant's name and the comment beside it say so, and the rows for 49 and 50 would show at once if the code disagreed. The extra launches run in simulated frames, so they probably add little to the running time of the suite.

@@ -72,9 +72,26 @@
 class StartupTest : public HouseTest {
 protected:
     void SetUp() override {
+        PrepareLaunch();
+        Seed();
+        world().scenes().LoadScene(0);
+        RunFrame();
+    }
+    // Ends the running launch in good order and starts the next one over the same data folder. The
+    // preferences are not seeded again, so the new launch works from what the last one stored. The
+    // fixture's finger belongs to the first world: a test must not tap after this.
+    void Relaunch() {
+        world().Shutdown();
+        RestartWorld();
+        PrepareLaunch();
+        world().scenes().LoadScene(0);
+        RunFrame();
+    }
+    // Everything a launch needs before its preferences and its first scene.
+    void PrepareLaunch() {
         // The simulators and the journal are reached through static calls and do not belong to the
-        // world, so they are reset before each test. Otherwise events of an earlier test would
-        // spoil the counts.
+        // world, so they are reset before each launch, as a new process on the phone would start
+        // them. Otherwise events of an earlier launch or test would spoil the counts.
         admob::sim::Reset();
         firebase::sim::Reset();
         appsflyer::sim::Reset();
@@ -89,9 +106,6 @@
         ScriptAds(s);
         admob::sim::Configure(s);
         RegisterGame();
-        Seed();
-        world().scenes().LoadScene(0);
-        RunFrame();
     }
     virtual void ScriptAds(admob::sim::Settings&) {}
 
@@ -110,6 +124,26 @@
     // Looks at activeInHierarchy, so a gate under a hidden parent counts as closed, and so does a
     // missing splash.
     bool GateOpen() { return splash() && splash()->actionScreen->activeInHierarchy(); }
+    // The splash is checked first, since polling conditions still run in frames where the start-up
+    // scene has already been left.
+    bool ConfirmShown() { return splash() && splash()->yearConfirmButton->sceneObject().activeSelf(); }
+    // Runs to the selection and remembers whether the gate was open in any polled frame. By the
+    // time the selection is active the splash may be gone, so looking at the end would miss it.
+    bool ReachSelectionWatchingGate(bool& gateSeen) {
+        return RunSeconds(60, [&] {
+            gateSeen = gateSeen || GateOpen();
+            return activeScene() == scenes::kSelectSceneName;
+        });
+    }
+    // Starts the next launch and checks whether the gate opens on its way to the selection. The
+    // journal is cleared by the relaunch, so the events counted are those of the new launch.
+    void ExpectGateOnNextLaunch(bool expected) {
+        Relaunch();
+        bool gateSeen = false;
+        ASSERT_TRUE(ReachSelectionWatchingGate(gateSeen));
+        EXPECT_EQ(gateSeen, expected);
+        EXPECT_EQ(Events("year_confirm_show"), expected ? 1u : 0u);
+    }
     // Loads of the open interstitial (the mediator loads its own in-game units beside them).
     std::size_t OpenInterLoads() { return CallsFor("admob.interstitial.Load", "interstitial-open"); }
     std::string StatusText() { return splash()->textStatus->text(); }
@@ -170,13 +204,8 @@
         ASSERT_TRUE(RunSeconds(5, [] { return Base::DataManager::IsLoaded; }));
         Base::DataManager::UserData->isVIP(true);
     }
-    // Remembers whether the gate was open in any polled frame. By the time the selection is active
-    // the splash may be gone, so looking at the end would miss it.
     bool gateSeen = false;
-    ASSERT_TRUE(RunSeconds(60, [&] {
-        gateSeen = gateSeen || GateOpen();
-        return activeScene() == scenes::kSelectSceneName;
-    }));
+    ASSERT_TRUE(ReachSelectionWatchingGate(gateSeen));
     EXPECT_EQ(gateSeen, c.gateExpected);
     EXPECT_EQ(Events("year_confirm_show"), c.gateExpected ? 1u : 0u);
     EXPECT_EQ(OpenInterLoads(), c.interLoads);
@@ -284,9 +313,7 @@
     splash()->yearSelected(2019);  // 7: refused
     bool confirmShown = false;
     ASSERT_TRUE(RunSeconds(40, [&] {
-        // The splash is checked first, since this condition still runs in frames where the
-        // start-up scene has already been left.
-        confirmShown = confirmShown || (splash() && splash()->yearConfirmButton->sceneObject().activeSelf());
+        confirmShown = confirmShown || ConfirmShown();
         return activeScene() == scenes::kSelectSceneName;
     }));
     EXPECT_FALSE(confirmShown);
@@ -294,6 +321,7 @@
     // as an answer.
     EXPECT_EQ(engine::prefs().GetInt(AdsSplash::kShowBannerKey), 0) << "the gate comes back next launch";
     EXPECT_EQ(Events("year_confirm_click"), 0u);
+    ExpectGateOnNextLaunch(true);
 }
 
 // The passing of time closes the gate here, without a pick or a tap. That is recorded as an
@@ -314,7 +342,44 @@
     // written.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Auto close and show later in 4s"), lines.end());
     EXPECT_EQ(engine::prefs().GetInt(AdsSplash::kShowBannerKey), 0);
-}
+    ExpectGateOnNextLaunch(true);
+}
+
+struct AnswerCase {
+    int age;
+    // Whether the confirm button offers itself for the picked year.
+    bool confirmable;
+};
+
+// Follows one pick from the first launch into the second.
+class GateAnswerTest : public StartupTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GateAnswerTest, OnlyAConfirmedYearKeepsTheGateAwayNextLaunch) {
+    ASSERT_TRUE(RunSeconds(20, [this] { return GateOpen(); }));
+    splash()->yearSelected(2026 - GetParam().age);
+    // Stops at the confirm button or, when it never comes, at the selection.
+    bool offered = false;
+    ASSERT_TRUE(RunSeconds(40, [&] {
+        offered = offered || ConfirmShown();
+        return offered || activeScene() == scenes::kSelectSceneName;
+    }));
+    ASSERT_EQ(offered, GetParam().confirmable);
+    if (offered) {
+        RunFrame();
+        TapUi("Canvas/AgeGate/Picker/Confirm");
+        ASSERT_TRUE(ReachSelection(10));
+    }
+    EXPECT_EQ(Events("year_confirm_click"), offered ? 1u : 0u);
+    EXPECT_EQ(engine::prefs().GetInt(AdsSplash::kShowBannerKey), offered ? 1 : 0);
+    ExpectGateOnNextLaunch(!offered);
+}
+
+// 8 and 60 are refused. 50 and 59 are accepted by the picker but lie above kConfirmMaxAge, so the
+// gate closes by itself and has to come back; 49 is the oldest age that can confirm.
+INSTANTIATE_TEST_SUITE_P(Answers, GateAnswerTest,
+                         ::testing::Values(AnswerCase{8, false}, AnswerCase{49, true}, AnswerCase{50, false},
+                                           AnswerCase{59, false}, AnswerCase{60, false}),
+                         [](const auto& info) { return "Age" + std::to_string(info.param.age); });
 
 // --- Open-ad tiers -----------------------------------------------------------------------------------
 
